The banking plug-in's changed mark should tell a reader whether the booking list it holds is out of date, but today it misleads in both directions. A repeated delivery, a usage update or an account choice that alters nothing still raises it, so the list is reported as changed for no reason. When the list is read in slices, each slice lowers the mark, so a change that arrives between two slices is lost. Writes that alter nothing should still succeed but leave the mark alone, and a change during a sliced read should stay reported until the list is read from the start again.

`m_changed` is the one piece of state this class keeps about its bookings. The header describes it as saying that the stored bookings or the choice changed since the bookings were last read, and `hasChangedBookings` hands it out as it is. The present lines do not keep that promise. Three of the write methods treat "the record accepted the call" as "something is different now", and `getBookingRange` treats any slice as a reading of the whole list.

On the write side, `setBookings` sets `m_changed` as soon as the record returns 0. That return code only says that the JSON was taken. The answer we need is already in the out parameters: the record's header says that `addedOrChanged` is non-zero when the held bookings changed. Suppose the case holds three bookings and the service delivers the same three again. The record gives `added` 0, `addedOrChanged` 0 and `unchanged` 3, yet the present code raises the mark. With the new condition the call still returns true with the same counts, and a lowered mark stays lowered.

`updateBookings` has the same problem and the same remedy. Its `count` tells how many held bookings changed, so a call that sends one booking with the usage it already has comes back with 0 as the result code and 0 in `count`. Today that raises the mark; with the test on `count` it does not. I keep the return value true in this case, because the request was valid and the case now holds what the caller asked for. Returning false would make a harmless repetition look like a failure.

`setVisibleBookingAccounts` has no counter to look at, so it needs a comparison. I take the record's text of the choice before the call and compare it with the text after the call. Comparing the held text with `accounts.toJSON()` directly would be shorter, but it assumes that the record keeps the caller's list exactly as given. Reading both texts from the record avoids that assumption, since `getVisibleBookingAccountIds` produces them in the same way. The null check has to become a separate statement, because the held text must be read between finding the record and writing to it.

This comparison is sensitive to order and to account details. If the same two accounts arrive in another order, the text differs and the mark goes up. I accept that, because the stored choice really is different then, and an extra reading of the list is cheaper than a missed one. Clearing a choice that is already empty leaves the mark alone, while clearing a choice with one account raises it. The setup page first stores an empty choice and then the user's, so if accounts were chosen before, the first of these two calls raises the mark even when the user ends up with the same accounts. That is correct for two separate writes.

The reading side matters more, because there a change disappears. Take a list of 250 bookings read with `count` 100, so with `from` at 0, 100 and 200. The first slice lowers the mark. If a new booking is stored at that point, the mark goes up, and the slice at 100 lowers it again at once. The reader ends with a list whose later slices may have shifted by one position, and `hasChangedBookings` says false. The store's own header warns that a change between two reads may shift the ranges, so the mark is what a reader needs to notice it.

I let the mark go down only with the slice that starts the list, that is with `from` at 0 or below. In the same example the booking stored after the first slice raises the mark, the slices at 100 and 200 leave it raised, and the reader learns that it should start again. Lowering the mark on the last slice instead looks natural, but it would clear exactly the changes that arrived during the read. A reader that abandons its slices halfway would also never lower it.

I also require `count` to be above 0. A call with `from` 0 and `count` 0 can serve to learn `total`, and it delivers no booking, so it should not count as having read the list. The bookings and `total` returned are the same as before for every argument, since only the assignment to `m_changed` becomes conditional.

One consequence needs checking. The mark belongs to the plug-in and not to a case, whereas the record is that of the active case. After another case becomes active, a repeated delivery no longer raises the mark as a side effect. The overview probably reads its list afresh on such a switch, but that should be confirmed.

Tests should lower the mark with a full read, then repeat an identical delivery, usage update and choice, and expect true from each call with the mark still down. A delivery with one new booking must raise it. For slices, a test should store a booking after the slice at 0, read the next slice and expect the mark to be up, then read from 0 again and expect it to be down. A call with `count` 0 should leave a raised mark raised. The comment at the top and the one above `setVisibleBookingAccounts` describe the old rule, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Passes the booking operations on to the bookings record of the active case and turns failures
  * into neutral results. Bookings and account choices are handed over as JSON, and a return of 0
- * from the record's set and update calls counts as success. m_changed links the methods:
- * successful writes raise it, and the two reading methods getBookings and getBookingRange lower
- * it.
+ * from the record's set and update calls counts as success. m_changed links the methods: it says
+ * whether a list read earlier may be out of date. A write raises it when the record's bookings or
+ * account choice differ afterwards; one that stores what is held already succeeds and leaves it
+ * alone. getBookings lowers it, and so does getBookingRange with the slice that starts the list,
+ * so a change made between two slices is still reported after the last one.
  */
 #include "services/finance/overview/tolmbankingplugin.h"
 
@@ -52,7 +54,10 @@
     Sks0001_* record = bookingsRecord(true);
     if (!record || record->setBookings(Booking::toJSON(bookings), source, added, addedOrChanged, unchanged) != 0)
         return false;
-    m_changed = true;
+    // Bookings delivered again as held are stored successfully, but a list read before is still
+    // right. addedOrChanged covers the new bookings too, so it alone decides.
+    if (addedOrChanged != 0)
+        m_changed = true;
     return true;
 }
 
@@ -64,7 +69,10 @@
     Sks0001_* record = bookingsRecord(false);
     if (!record || record->updateBookings(Booking::toJSON(bookings), count) != 0)
         return false;
-    m_changed = true;
+    // A count of 0 means that the held bookings had the given usage already, or that none of the
+    // listed ones is held.
+    if (count != 0)
+        m_changed = true;
     return true;
 }
 
@@ -84,8 +92,11 @@
     Sks0001_* record = bookingsRecord(false);
     if (!record)
         return {};
-    // Reading a range lowers the flag just as a full read does.
-    m_changed = false;
+    // Only the slice that starts the list lowers the flag. A later slice leaves it alone: if it is
+    // up by then, the bookings changed since the first slice, the ranges may have shifted, and the
+    // reader has to start again. A call for no bookings, made for the total, reads nothing.
+    if (from <= 0 && count > 0)
+        m_changed = false;
     return record->getBookingRange(all, from, count, total);
 }
 
@@ -172,14 +183,21 @@
                                 : QVector<BookingPathFragments>();
 }
 
-// Unlike setBookings, this accepts an empty list, so a choice can be cleared. A stored choice
-// raises m_changed as new bookings do.
+// Unlike setBookings, this accepts an empty list, so a choice can be cleared. A choice that
+// differs from the held one raises m_changed as new bookings do; storing the held one again
+// succeeds without raising it.
 bool TolmBankingPlugin::setVisibleBookingAccounts(const BookingAccounts& accounts)
 {
     Sks0001_* record = bookingsRecord(true);
-    if (!record || record->setVisibleBookingAccountIds(accounts.toJSON(), false) != 0)
-        return false;
-    m_changed = true;
+    if (!record)
+        return false;
+    // The record gives no count here, so its own text of the choice is compared before and after.
+    // Another order of the same accounts counts as a change.
+    const QString held = record->getVisibleBookingAccountIds();
+    if (record->setVisibleBookingAccountIds(accounts.toJSON(), false) != 0)
+        return false;
+    if (record->getVisibleBookingAccountIds() != held)
+        m_changed = true;
     return true;
 }
 
